The feed tests check that an older page placed above the oldest message leaves the row being read where it was. They have no case for messages arriving below the newest one, the ordinary event in an open chat. Please cover it: a reader who has scrolled up keeps their row in place, the rows at the join come out as a full reload would decide them, and newly arrived messages can be swiped, toggled while selecting, and read by a screen reader. The older-page case should also check the row's new position, and its feed should run on the test clock.

The older-page fixture puts messages in at the front of the chat and checks that a row in view stays where it was. That is one end of the list. New messages come in at the other end, and the tests here do nothing comparable there. This matters because the feed has a separate path for each end: its header declares `anteponer` for a page above the first row and `agregarAbajo` for messages after the newest. A mistake in the second path can pass while the first is well covered.

The lower end deserves its own cases because the feed is anchored at the newest message. `desdeAbajo` is the distance from the newest message's bottom edge to the viewport's bottom edge. When a page goes in above, that number can stay the same and the view is still right. When messages go in below, the same number points at a different place in the chat, so the feed has to change it to keep the reader on the same row. The existing check says nothing about that correction.

With concrete values, the new case opens 399 messages, scrolls to 3000 and notes the topmost whole row. Five messages then arrive and the model has 404 rows. If the feed left `desdeAbajo` at its old value, the noted row would move up by roughly the height of those five rows, and the rectangle comparison would fail. With the view kept in place, the rectangle is equal, the row's position is unchanged, and `desdeAbajo` is larger than before. I check all three, because the growing distance shows that the rows really went in underneath the reader.

The older-page case finds its row with a loop that keeps the last listed row whose top is not negative. The new case needs the same row, and a second copy of a loop with such a subtle rule would be a poor thing to maintain. I move the loop into a helper in the base fixture that returns the whole `ChatFeed::FilaVisible`. The position then comes along with the id and the rectangle, at no extra cost.

Having the position lets me sharpen the older-page case as well. Today it compares only the rectangle after 50 messages go in at the front. A row that was at position 300, for example, must be at 350 afterwards, and `posicionDe` has to say so. The feed keeps positions relative to a base that grows with each page, according to its header, so an offset error there could leave the painting correct and the lookup wrong. The added line catches that, and the rectangle check remains as it is.

The second weakness is in how the feed is built. `abrir` makes the model and the feed itself, and `abrirConAvisoPrimero` repeats most of those lines after its refresh, but without `setReloj`. Its feed therefore runs on the system clock, while feeds opened through `abrir` run on the manual one. Nothing in the present older-page checks advances time, so this causes no wrong result today, but it is a trap for anyone who adds a timed gesture to that fixture.

I put that construction in one function that both openers call. The alternative is to add the missing `setReloj` line to the copy, which fixes this one difference and leaves the copy free to drift again. `abrirConAvisoPrimero` still destroys the old feed and the old model itself before it changes the server's chat, and that order stays. The shared part starts only once the controller holds the chat to be shown, which is why its comment says so.

For the arrivals I write a fixture of its own on top of `GestosDelFeed` and leave `PaginaAnterior` alone. `PaginaAnterior` needs a notice as the first message, and that has no bearing on the lower end. The new helper mirrors `anteponer`: it changes the controller's messages first and then tells the model once, with the ids from oldest to newest. It inserts at the index just past the last message and appends the ids. I assume that `insertarEn` accepts an index equal to the current count, as an insertion normally does, and that still has to be checked.

I considered sending the messages through the fixture's socket with a `message.new` frame. That would be closer to production, but it also involves the controller's own handling of the frame and the model's batching per event-loop turn. A failure would then have several possible causes. Calling `aplicarCambios` directly keeps the case about the feed, and it is how the older-page tests already work.

The join needs a case where the old newest row is likely to change its decision. Grouping probably depends on the author, so the arriving messages are Ana's and the chat is opened with an odd number of messages, which makes its last one Ana's too. With 59 loaded, `m1058` is at position 58 and the three arrivals take 59, 60 and 61, one minute apart each. Had the chat ended with a message of mine, the old last row might have kept its look, and the case would prove little.

To judge the join I use the method of the older-page test: record the total height and the ids after the incremental update, change the unread count with `setNoLeidos` so that the rows are decided again, and compare. Each side goes to the end and paints four times, because laying rows out can replace estimated heights. I compare heights with a tolerance of 0.01 px, since the two sides may add the same heights in a different order. A wrong gap or a missing row is far larger than that.

The last case covers use of the arrivals. After two messages land on a chat of 29, the last accessible child has to read `Ana, nuevo 1,` followed by the label of minute 30, since the second arrival sits at position 30. A finger swipe of 60 px on `nuevo0` must answer `nuevo0`, and a tap on `nuevo1` while `m1028` is selected must toggle `nuevo1`. If the hit test worked with stale positions, the signals would carry another id or not come at all.

I leave one related behaviour out on purpose. A reader who is already at the end probably stays at the end when a message arrives, but I do not want to fix that as a requirement from inference alone. The join case and the gesture case therefore call `irAlFinal` before they look at anything, so they hold either way. The case that depends on the scroll position is the one for a reader further up, and the feed's header does promise to keep the view there.

The comment at the top of the file lists what these tests cover, and it mentions only the older page, so it has to name both ends. Only test code changes here, so the feed, the model and their callers behave as before. Apart from the clock, the older-page tests get the same 800 by 600 feed over the same messages.

@@ -1,7 +1,8 @@
 // The feed's pointer and reader side over the feed view-model of a controller: taps that
 // toggle rows while selecting, the hover actions of the row under the mouse, a finger's
 // swipe that answers a message, the long press, the send-status taps, the rows a screen
-// reader walks, and an older page that comes in without moving what the reader sees.
+// reader walks, and the messages that come in at either end, an older page above or new ones
+// below, without moving what the reader sees.
 
 #include "features/workspace/presentation/viewmodels/modelo_del_feed.h"
 #include "features/workspace/presentation/widgets/feed/chat_feed.h"
@@ -58,8 +59,12 @@
         for (Json& m : extra) mensajes.push_back(std::move(m));
         a["messages"] = mensajes;
         conChats({a});
-        // The model reads the chat through the controller, so it is made after `conChats` has put
-        // chat `a` there.
+        montar();
+    }
+    // Makes the model and the feed over the chat `a` of the controller and paints them once. The
+    // model reads the chat through the controller, so this is called when the chat is already
+    // there.
+    void montar() {
         modelo = std::make_unique<ModeloDelFeed>(*c, QStringLiteral("a"));
         feed = std::make_unique<ChatFeed>();
         // The feed takes the fixture's clock; without it `clock.advance` would not drive the long
@@ -84,6 +89,15 @@
             if (f.id == id) return f.rect;
         ADD_FAILURE() << "sin fila visible: " << id.toStdString();
         return {};
+    }
+    // The topmost row wholly in view; its id is empty when there is none.
+    ChatFeed::FilaVisible primeraFilaEntera() {
+        ChatFeed::FilaVisible primera;
+        // The rows come newest first and there is no break, so the last one that qualifies is kept.
+        // A row cut by the upper edge has a negative top and is passed over.
+        for (const auto& f : feed->filasVisibles())
+            if (f.rect.top() >= 0) primera = f;
+        return primera;
     }
     void enviar(QEvent::Type tipo, QPointF pos, const QPointingDevice* dispositivo,
                 Qt::MouseButtons botones = Qt::LeftButton) {
@@ -555,11 +569,7 @@
         modelo.reset();
         servidor->chats = {a};
         runTask(c->refreshChats());
-        modelo = std::make_unique<ModeloDelFeed>(*c, QStringLiteral("a"));
-        feed = std::make_unique<ChatFeed>();
-        feed->resize(800, 600);
-        feed->setModelo(modelo.get());
-        pintar();
+        montar();
     }
     // Each message is a minute older than the one before and goes in at the front, so the page
     // ends up in time order: of 50, `viejo49` is at 0, `viejo0` at 49 and the old first notice at
@@ -583,13 +593,7 @@
     abrirConAvisoPrimero(400);
     feed->desplazarA(3000);
     pintar();
-    // The topmost row wholly in view.
-    QString id;
-    QRectF antes;
-    // There is no break, so the last listed row that qualifies is kept. A row cut by the upper
-    // edge has a negative top and is passed over.
-    for (const auto& f : feed->filasVisibles())
-        if (f.rect.top() >= 0) id = f.id, antes = f.rect;
+    const auto [posicion, id, antes] = primeraFilaEntera();
     ASSERT_FALSE(id.isEmpty());
     anteponer(50);
     pintar();
@@ -597,6 +601,7 @@
     // The whole rectangle is compared, so a row that kept its place but changed its height fails
     // too.
     EXPECT_EQ(filaDe(id), antes);
+    EXPECT_EQ(feed->posicionDe(id), posicion + 50) << "la página entera queda encima";
 }
 
 TEST_F(PaginaAnterior, LaCosturaSeDecideComoEnUnaRecargaEntera) {
@@ -637,5 +642,92 @@
     EXPECT_EQ(modelo->filaDe(QStringLiteral("m1059")), 109);
 }
 
+// Messages of Ana that arrive after the newest loaded one. The tests open an odd number of
+// messages, so that the last loaded one is Ana's too and the arrivals follow on from it.
+class MensajesNuevosDebajo : public GestosDelFeed {
+protected:
+    // `nuevo0` is the oldest of them; each keeps the minute that matches its position, as the
+    // messages of `abrir` do.
+    void agregar(int cuantos) {
+        ModeloDelFeed::CambiosDeMensajes cambios;
+        const int cargados = modelo->rowCount();
+        for (int i = 0; i < cuantos; ++i) {
+            const std::string id = "nuevo" + std::to_string(i);
+            const int posicion = cargados + i;
+            Json m = msg(id, kT0 + posicion * 60'000LL,
+                         {{"sender", "Ana"}, {"senderId", "ana"}, {"text", "nuevo " + std::to_string(i)}});
+            dentro(c)._mensajesParaCambiar("a")->insertarEn(posicion, m);
+            cambios.insertadas.append(QString::fromStdString(id));
+        }
+        modelo->aplicarCambios(cambios);
+    }
+    // At the newest message, until every row in view is laid out.
+    void abajo() {
+        for (int i = 0; i < 4; ++i) {
+            feed->irAlFinal();
+            pintar();
+        }
+    }
+};
+
+TEST_F(MensajesNuevosDebajo, NoMuevenLoQueSeEstaLeyendoMasArriba) {
+    abrir(399);
+    feed->desplazarA(3000);
+    pintar();
+    const double distancia = feed->desdeAbajo();
+    const auto [posicion, id, antes] = primeraFilaEntera();
+    ASSERT_FALSE(id.isEmpty());
+    agregar(5);
+    pintar();
+    ASSERT_EQ(modelo->rowCount(), 404);
+    EXPECT_EQ(filaDe(id), antes);
+    EXPECT_EQ(feed->posicionDe(id), posicion);
+    // The distance is measured from the newest message, so staying in place means being further
+    // from it.
+    EXPECT_GT(feed->desdeAbajo(), distancia);
+}
+
+TEST_F(MensajesNuevosDebajo, LaCosturaSeDecideComoEnUnaRecargaEntera) {
+    abrir(59);
+    // The old newest row is laid out before the others arrive, so its decision may be stale.
+    ASSERT_TRUE(feed->construidos().contains(QStringLiteral("m1058")));
+    agregar(3);
+    abajo();
+    const double incremental = feed->altoTotal();
+    const QStringList ids = feed->ids();
+    // The same rows decided from scratch.
+    feed->setNoLeidos(std::nullopt, 3);
+    abajo();
+    EXPECT_EQ(feed->ids(), ids);
+    EXPECT_NEAR(feed->altoTotal(), incremental, 0.01);
+    EXPECT_EQ(feed->posicionDe(QStringLiteral("m1058")), 58);
+    EXPECT_EQ(feed->posicionDe(QStringLiteral("nuevo0")), 59);
+    EXPECT_EQ(modelo->filaDe(QStringLiteral("nuevo2")), 61);
+}
+
+TEST_F(MensajesNuevosDebajo, RespondenALosGestosYAlLectorDePantalla) {
+    abrir(29);
+    agregar(2);
+    abajo();
+    QAccessibleInterface* lista = QAccessible::queryAccessibleInterface(feed.get());
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->childCount(), static_cast<int>(feed->filasVisibles().size()));
+    EXPECT_EQ(lista->child(lista->childCount() - 1)->text(QAccessible::Name),
+              QStringLiteral("Ana, nuevo 1, ") + clockLabel(kT0 + 30 * 60'000LL));
+    // A finger's swipe answers the new message under it.
+    std::unique_ptr<QPointingDevice> dedo(QTest::createTouchDevice());
+    QSignalSpy responder(feed.get(), &ChatFeed::responderA);
+    deslizar(filaDe(QStringLiteral("nuevo0")).center(), 60, dedo.get());
+    ASSERT_EQ(responder.count(), 1);
+    EXPECT_EQ(responder.at(0).at(0).toString(), QStringLiteral("nuevo0"));
+    // While selecting, a tap toggles the new message and not a neighbour.
+    feed->setSeleccionados({QStringLiteral("m1028")});
+    pintar();
+    QSignalSpy alternar(feed.get(), &ChatFeed::alternarSeleccion);
+    clic(filaDe(QStringLiteral("nuevo1")).center());
+    ASSERT_EQ(alternar.count(), 1);
+    EXPECT_EQ(alternar.at(0).at(0).toString(), QStringLiteral("nuevo1"));
+}
+
 }  // namespace
 }  // namespace tolvan::test
